`registerServer` can leave the wrong MCP registration behind when one of the agent tool's commands overruns its time-out. The next command starts while the overdue one may still be alive, so a late removal can delete the entry just added. An add that timed out may also have stored its entry already, which can keep the old registration from coming back.

Each command of a swap should get a short, bounded time to finish stopping before the next one starts. After an add without an exit status, the old registration should replace whatever that add left. The add's result is still returned, and plain `run` calls must not take longer.

`registerServer` sends up to three commands through `run`: a removal, an add and, when the add fails, an add of the old registration. It treats the return of `run` as the end of each command. That holds for a tool that exits by itself, but not for one that overruns.

The cause lies in what `runChild` promises. At the time-out it sends SIGTERM to the child, does not wait, and returns code -1 with a text saying that the exit is not confirmed. A detached waiter reaps the child later. When `run` returns, the tool may therefore still be alive and about to write the agent's list, and `registerServer` starts the next command straight away.

Take a swap with the default time-out of 60 seconds in which the removal hangs. Under the present lines the removal's result is discarded at 60 seconds and the add starts at once. If the add exits with 0 and the old removal then finishes its write, the new entry can disappear, yet the caller receives code 0. With the new lines the add does not start until the removal has been reaped or 5 more seconds have passed. A removal that stops one second after SIGTERM delays the add by about that second.

The second case is an add that stores its entry and then hangs. Today `added.code` is -1, and the old registration is added on top of whatever the overdue add wrote. A tool may well refuse to add a name that already exists; I infer this from the fact that the swap removes the name before it adds it. The caller would then be told of a failure while the new entry stays in the list. With the new lines, code -1 leads to another removal, and only then is the old registration added.

`RunLimits` already has what I need to learn when a child is gone. Its `ended` callback is called once the child has been reaped or has failed to start, either before the run returns or later on the reaping thread. I connect it to a `std::promise<void>` and wait on the future for at most `stopGrace`. After an ordinary exit the future is ready before `runChild` returns, so a swap without an overrun waits for nothing extra.

The promise has to be held by a `shared_ptr`. If the child ignores SIGTERM for longer than the grace, `runToEnd` returns while the callback is still pending, and a promise on its stack would be destroyed before the reaping thread sets it. The lambda's copy of the pointer keeps the promise alive until then. Setting the value after the future has been destroyed is harmless.

I considered putting the wait into `run` itself, which would be shorter. However, `run` is also called directly with a short time-out, for example 2 seconds for a list command, and its contract is that the caller gets control back at the time-out. A single query has no following command to protect. So the body of `run` moves to a file-local `runTool` that accepts the callback, `run` passes none, and only the swap goes through `runToEnd`. Simply raising the time-out would not help either, because the command after an overrun would still start too early.

The extra removal depends on code -1 rather than on every failure. An add that exits with 1 has reported its own refusal, and I expect it to have stored nothing, so that path keeps the sequence of removal, add and restoring add. Code -1 covers a time-out, output beyond the bound and a child that could not start. In the last case the extra removal probably fails to start as well and costs little. A child killed by a signal gives the signal's number, which cannot be told apart from an exit status, so I leave it on the ordinary failure path.

A missing tool needs care, because `runChild` is never reached and would never call the callback. `runTool` therefore calls `ended` itself before it returns the localised "not found" result. Without that call, every command of a swap on a machine without the tool would wait the full 5 seconds. The tool is still looked up for each command, as `run` does now, and the environment, the null input and the process group are set as before.

The wait has to be bounded, since a tool that ignores SIGTERM would otherwise block the caller for good. After 5 seconds the swap goes on as it does today, so the overlap is still possible for such a tool, but only after a reasonable chance to stop. The comment on total duration has to change as well. The worst case is now four commands of 60 seconds plus four graces of 5 seconds, which is about 260 seconds instead of about 180.

A test should use a stand-in tool that traps SIGTERM, sleeps briefly and then writes a line to a log, and check that the line comes before the next command's line. A second test should let the add store its entry and hang, then expect the sequence removal, add, removal, restoring add, with the add's code -1 returned. An add refused with code 1 should still give its own code and output without the second removal. A swap without the tool should return promptly, and a plain `run` that times out should not wait for the grace.

@@ -1,13 +1,18 @@
 /*
  * Finds a coding agent's command-line tool on disk, runs it as a child process under a time limit,
  * and swaps the MCP server's registration through the tool's own "mcp" commands. registerServer
- * takes its command lines from removeArguments and addArguments and sends each through run, which
- * looks the tool up again on each call, so a tool installed meanwhile is found. The one value kept
- * between calls is the home folder.
+ * takes its command lines from removeArguments and addArguments and sends each through runToEnd,
+ * which gives a command that overran time to stop before the next one starts. The tool is looked up
+ * again for each command, so a tool installed meanwhile is found. The one value kept between calls
+ * is the home folder.
  */
 #include "agents/agent_client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +28,48 @@
 // own PATH may be the bare one a desktop session gives.
 constexpr const char* toolPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
 
+// How long a swap waits for a command that overran to be gone after it was asked to stop.
+constexpr std::chrono::seconds stopGrace{5};
+
 // The regular-file test is needed because a folder with its execute bit set also passes access
 // with X_OK.
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs one command of the client's tool. `ended`, when set, is called once the child is gone, which
+// after a time-out can be later than the return; without a tool it is called at once.
+CommandResult runTool(const AgentClient& client, const std::vector<std::string>& arguments, double timeout,
+                      const std::function<void()>& ended) {
+  const auto tool = client.path();
+  if (!tool) {
+    if (ended) ended();
+    return {-1, l10n::L("%@ が見つかりません", client.title)};
+  }
+  std::vector<std::string> argv{*tool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Environment env = processEnvironment();
+  env["PATH"] = toolPath;
+  RunLimits limits;
+  limits.timeout = timeout;
+  // A tool that asks a question or hangs would otherwise hold the agent
+  // state busy for good.
+  limits.nullInput = true;
+  limits.ownGroup = true;
+  limits.ended = ended;
+  return runChild(argv, env, limits);
+}
+
+// As runTool, but waits up to stopGrace for a child that was only asked to stop, so that it does
+// not write the agent's list while the next command does.
+CommandResult runToEnd(const AgentClient& client, const std::vector<std::string>& arguments, double timeout) {
+  // Shared, because a child that outlives the grace is reported after this has returned.
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto gone = done->get_future();
+  CommandResult result = runTool(client, arguments, timeout, [done] { done->set_value(); });
+  (void)gone.wait_for(stopGrace);
+  return result;
 }
 
 }  // namespace
@@ -60,19 +102,7 @@
 }
 
 CommandResult AgentClient::run(const std::vector<std::string>& arguments, double timeout) const {
-  const auto tool = path();
-  if (!tool) return {-1, l10n::L("%@ が見つかりません", title)};
-  std::vector<std::string> argv{*tool};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  Environment env = processEnvironment();
-  env["PATH"] = toolPath;
-  RunLimits limits;
-  limits.timeout = timeout;
-  // A tool that asks a question or hangs would otherwise hold the agent
-  // state busy for good.
-  limits.nullInput = true;
-  limits.ownGroup = true;
-  return runChild(argv, env, limits);
+  return runTool(*this, arguments, timeout, nullptr);
 }
 
 std::vector<std::string> AgentClient::getArguments() const {
@@ -100,10 +130,15 @@
 CommandResult AgentClient::registerServer(const MCPRegistration& registration,
                                           const std::optional<MCPRegistration>& replacing,
                                           double timeout) const {
-  if (replacing) (void)run(removeArguments(), timeout);
-  CommandResult added = run(addArguments(registration), timeout);
-  // The caller gets the failed add's result, not the restore's. Each run has the full time-out, so
-  // the three together may take about 180 seconds at the default of 60.
-  if (added.code != 0 && replacing) (void)run(addArguments(*replacing), timeout);
+  if (replacing) (void)runToEnd(*this, removeArguments(), timeout);
+  CommandResult added = runToEnd(*this, addArguments(registration), timeout);
+  // The caller gets the failed add's result, not the restore's. Each command has the full time-out
+  // and the grace, so the four together may take about 260 seconds at the default of 60.
+  if (added.code != 0 && replacing) {
+    // Without an exit status the add may have stored its entry before it was stopped; that entry
+    // has to go first, or it could keep the old one out.
+    if (added.code == -1) (void)runToEnd(*this, removeArguments(), timeout);
+    (void)runToEnd(*this, addArguments(*replacing), timeout);
+  }
   return added;
 }
